The tests that compare a request's whole body fix one value for arguments that can take several. Adding a recipient is compared only with blind access, changing recipients' rights only with editor access, signing a Shamir configuration change only as a refusal, and requesting device access only with an OpenID session. An endpoint that ignored its argument and always wrote the expected value would still match. Please also compare the exact body for editor access when adding, blind access when changing rights, an approved change, and a device request without an OpenID session.

Each row of this table makes one call and states the exact body it must produce. That is a strong check of key order and spelling, but a weak check of an argument that selects between values. A row shows that one value arrives, not that the body follows the argument. Four calls have such an argument and a single expected body each: `addRecipientToSharedVault`, `updateRecipientsRightsOnSharedVault`, `signShamirConfigChange` and `requestDeviceAccess`.

The signature shows the gap best. The present row calls `signShamirConfigChange(false, 3, "sig", ...)` and expects `"approved":false`. If the endpoint dropped its `approved` parameter and wrote `false` every time, this row would still match, and a user's approval would reach the server as a refusal. With a second call that passes `true` and expects `"approved":true`, the same mistake produces a body that differs in that one value. The other fields stay the same as in the first row, so a mismatch in the new row alone points at the flag.

The access levels have the same weakness, once per endpoint. Adding a recipient passes `AccessLevel::BlindAccess` and expects `"accessLevel":"blind"`, while changing rights passes `AccessLevel::EditorAccess` and expects `"updatedAccessLevel":"editor"`. Together the two rows show how both levels are spelled, but neither shows that its own endpoint reads the level it is given. I therefore cross them: adding with `EditorAccess` must give `"editor"`, and changing rights with `BlindAccess` must give `"blind"`. Both texts already stand in the table, so I do not have to guess a spelling. I use no further level, because the expected texts here give me no spelling for one.

The device request differs because its argument is a `std::optional`. The present expected text ends with `"devicePublicKey":"device-public","openidSession":"openid-1"`. When no session is given, the client could plausibly leave the key out or send it as null, and this row cannot tell which. The client leaves it out, so the new body closes directly after the public key. `openidSession` is the last key, so the keys before it keep the same order. Comparing the whole text also catches a null, an empty text or a stray comma in that place.

I considered separate tests that read one key from the recorded request. They would be shorter to state, but they would not notice a change elsewhere in the body that depends on the argument. I also considered changing the values in the existing rows, but that would only move the gap to the other value and lose a check that exists today. Further rows keep the present checks and use the comparison that the table already has, so neither the row type nor the test body has to change.

A second row for the same function needs a name of its own, since the names serve as test names and have to be distinct. I keep the function's name and append what differs, as in `signShamirConfigChangeApproved`. gtest also refuses spaces and punctuation in such names, which is easy to forget when the next variant is written. The `name` field carries no comment about this, so I state the rule there.

One existing comment needs care. The row that changes rights says that `BlindAccess` becomes `"blind"` in the row that adds a recipient. Once two rows add a recipient, and one of them sends `"editor"`, that pointer is ambiguous. The blind variant of the same call now follows directly, so I let the comment refer to the row after it, which is also easier to find.

The calls keep the forms that the table uses. The identifiers for the change of rights stay in a local vector inside the coroutine, so that the list is alive while the call is awaited, and the others fit the `CALL` macro. `requestDeviceAccess` takes a `std::optional<std::string>` for the session, so `std::nullopt` is accepted there. The replies are the ones the neighbouring rows use, because these arguments probably have no influence on how a reply is read. What the new rows pin down is therefore the sent text alone, and no client code has to change for them.

@@ -23,6 +23,9 @@
 
 // One call, the reply it is given and the request body it must produce.
 struct Sent {
+    // The called function, which also names the test. A further row for the same function appends
+    // what sets it apart, since the names have to be distinct. No spaces or punctuation: gtest
+    // refuses them in a test's name.
     std::string name;
     Call call;
     std::string endpoint;
@@ -110,6 +113,12 @@
          CALL(addRecipientToSharedVault(12, 9, "sealed-key", AccessLevel::BlindAccess)),
          "add-recipient-to-shared-vault", "",
          "{" FULL APP R"(,"sharedVaultId":12,"recipientId":9,"encryptedSharedVaultKey":"sealed-key","accessLevel":"blind"})"},
+        // Differs from the row above in the access level alone, so that an endpoint which always
+        // sent the same level would fail one of the two.
+        {"addRecipientToSharedVaultAsEditor",
+         CALL(addRecipientToSharedVault(12, 9, "sealed-key", AccessLevel::EditorAccess)),
+         "add-recipient-to-shared-vault", "",
+         "{" FULL APP R"(,"sharedVaultId":12,"recipientId":9,"encryptedSharedVaultKey":"sealed-key","accessLevel":"editor"})"},
         {"getRecipientPublicKey", CALL(getRecipientPublicKey("bo@example.org")),
          "get-recipient-public-key", R"({"id":9,"publicKey":"pk"})",
          "{" FULL APP R"(,"emailAddress":"bo@example.org"})"},
@@ -117,7 +126,7 @@
          [](std::shared_ptr<TessalyProApi> api) -> QCoro::Task<> {
              // The recipients come first in this frame although the body is otherwise close to the
              // removal above. The access level is sent as a short text: EditorAccess becomes
-             // "editor", as BlindAccess becomes "blind" in the row that adds a recipient.
+             // "editor", as BlindAccess becomes "blind" in the row after this one.
              std::vector<std::int64_t> ids{4};
              auto running =
                  api->updateRecipientsRightsOnSharedVault(ids, 12, AccessLevel::EditorAccess);
@@ -125,6 +134,15 @@
          },
          "update-recipients-rights-on-shared-vault", "",
          "{" FULL APP R"(,"recipientIds":[4],"sharedVaultId":12,"updatedAccessLevel":"editor"})"},
+        {"updateRecipientsRightsOnSharedVaultToBlind",
+         [](std::shared_ptr<TessalyProApi> api) -> QCoro::Task<> {
+             std::vector<std::int64_t> ids{4};
+             auto running =
+                 api->updateRecipientsRightsOnSharedVault(ids, 12, AccessLevel::BlindAccess);
+             co_await running;
+         },
+         "update-recipients-rights-on-shared-vault", "",
+         "{" FULL APP R"(,"recipientIds":[4],"sharedVaultId":12,"updatedAccessLevel":"blind"})"},
         {"updateShamirBackup",
          [](std::shared_ptr<TessalyProApi> api) -> QCoro::Task<> {
              // From this row to finishShamirRecovery the frames hold FULL without APP, so these
@@ -145,6 +163,12 @@
          CALL(signShamirConfigChange(false, 3, "sig", "2026-01-02T03:04:05.000Z")),
          "sign-shamir-config-change", "",
          "{" FULL R"(,"shamirConfigId":3,"signedAt":"2026-01-02T03:04:05.000Z","approved":false,"signature":"sig"})"},
+        // The row above signs a refusal. An approval sent as one would turn the user's decision
+        // around, so both are compared.
+        {"signShamirConfigChangeApproved",
+         CALL(signShamirConfigChange(true, 3, "sig", "2026-01-02T03:04:05.000Z")),
+         "sign-shamir-config-change", "",
+         "{" FULL R"(,"shamirConfigId":3,"signedAt":"2026-01-02T03:04:05.000Z","approved":true,"signature":"sig"})"},
         {"denyShamirRequestApproval", CALL(denyShamirRequestApproval(8, 3)),
          "deny-shamir-request-approval", "", "{" FULL R"(,"targetVaultId":8,"shamirConfigId":3})"},
         {"openShamirShares",
@@ -172,6 +196,15 @@
          "{" DEVICE R"(,"deviceName":"PC","deviceType":"Desktop","osFamily":"windows",)"
          R"("osNameAndVersion":"Windows 11","installType":"store","appVersion":"6.2.0",)"
          R"("devicePublicKey":"device-public","openidSession":"openid-1"})"},
+        // Without an OpenID session its key is left out and not sent as null; the rest of the body
+        // is the same as above.
+        {"requestDeviceAccessWithoutOpenidSession",
+         CALL(requestDeviceAccess("PC", "device-public", "Desktop", InstallType::store,
+                                  std::nullopt, "Windows 11")),
+         "request-device-access", R"({"authorizationStatus":"MAIL_SENT"})",
+         "{" DEVICE R"(,"deviceName":"PC","deviceType":"Desktop","osFamily":"windows",)"
+         R"("osNameAndVersion":"Windows 11","installType":"store","appVersion":"6.2.0",)"
+         R"("devicePublicKey":"device-public"})"},
         {"getProConfig",
          [](std::shared_ptr<TessalyProApi> api) -> QCoro::Task<> {
              // A static call that needs only the server's address. Its body is an empty object, so
